The journey tests keep what `realm_travel_to` leaves as an unlabelled list of seven words. The checks pick those words out by position, so a reader must count entries to learn that index 3 is the travel mode or that index 6 is the honor. One test even drops the last word before comparing the rest, and the honor before the journey lives in a separate global. Make the checks say by name which result they look at, and keep the honor change together with the other results. The expected values must stay as they are.

`noting_travel` wraps `realm_travel_to` and records the state as the routine returns. It reads seven words in a loop over data segment offsets and pushes each into `after_journey`, a `std::vector<uint16_t>`. The meaning of each word therefore exists only in the order of that offset list, and each test has to repeat the order from memory.

The cost shows in the three tests. The Strategic Map test checks `after_journey[0]`, `after_journey[1]` and `after_journey[3]`, and two of those lines need a trailing comment to say what the value is. The road test checks `after_journey[6]` with a cast to `int16_t`, because honor is signed while the vector holds unsigned words. If someone inserts an offset in the middle of the list, the later indices silently refer to other words, and a check such as `after_journey[3]` being 0 could still pass on the wrong one.

The walking test has a further oddity. It asserts that there are seven words, calls `pop_back` to discard the honor, and compares the remaining six with a vector literal. The honor has to go because that test makes no claim about it, but changing the recorded result in order to check it is awkward. When the comparison fails, the two whole vectors are printed, and the reader again has to count positions to see which field differs.

Honor is also split over two globals. `honor_before` is written before the call to `realm_travel_to`, and the later value is the seventh word of the vector. The two belong together, since the only use made of them is their difference. If a journey completed and a later one did not return normally, `honor_before` would come from the later journey and the vector from the earlier one.

I replace the vector with a small struct, `JourneyEnd`, which has one named member per recorded result. The six plain words stay `uint16_t`. Honor becomes `honor_gained`, an `int` computed inside `noting_travel` from a local value taken before the call. The earlier value no longer needs a global, and no test has to repeat the cast.

I considered named index constants over the existing vector, which would be a smaller change. They would label the positions, but the constants and the offset list would still have to be kept in the same order by hand. The vector would also still force honor into an unsigned word and still need `pop_back` in the walking test. A struct assigns each member from its own offset on one line, so there is no order left to keep in step.

The vector does one more job that I must preserve: its size tells the tests whether `realm_travel_to` returned at all. The fixture clears it, and each test asserts a size of 7 before reading it. A plain global struct would lose that, because a journey that never returned would look like one that left zeros, and the Strategic Map test does expect a travel mode of 0. I therefore hold the struct in a `std::optional`. The fixture resets it, and `has_value()` takes the place of the size assertion. This needs the `<optional>` header.

Take the walking test as an example. The present lines collect 1, 1, 1, 2, `REALM_DECISION_NONE`, 0 and then the honor, drop the honor, and compare the six words in one go. With the new lines, `chosen_person`, `location` and `arrived` are each compared with 1, `travel_mode` with 2, `decision_code` with `REALM_DECISION_NONE`, and `fight_setup_flag` with 0. The same six values are required. If the mode were 1 instead, the failure would name `travel_mode` rather than print two lists.

For honor, suppose the player starts at 100 and returns with 124. The present road test computes 124 minus `honor_before`, which gives 24. The new code stores the same 24 in `honor_gained`. A negative value works too: a start of 3 and a stored word of 65533 is read as -3, and both forms give -6. Each operand is cast to `int16_t` before the subtraction, and the subtraction itself is done in `int`, as in the present check, so nothing wraps differently.

Four of the recorded words are fields of person 0, the player. Each is read through `realm_person_field(0, ...)` with `REALM_DATA_SEGMENT`, and honor is read twice. A one-line helper, `player_word`, keeps those reads short enough for one assignment per member. The chosen person, the decision code and the fight setup flag are plain words of the data segment, so they keep using `pc_read16` directly.

The order of events in `noting_travel` stays the same. Honor is read first, then `realm_travel_to` runs, and only then are the results read and stored. If the routine is left by an exception, the assignment to `after_journey` is not reached, just as the present `clear` and loop are not. A second completed journey in one run overwrites the first, which matches the present behaviour of clearing before filling.

No new case is needed, because the three existing tests already pin the results down. What matters is that every expectation survives: six values in the walking test, three in the Strategic Map test, and the honor, chosen person and travel mode in the road test, each behind its own assertion that a journey returned. The comments about the pick, the player's own seat and the travel menu's first entry explain why a value is expected, so they stay where they still add something. The remark that only repeats the name of the travel mode in the road test can go.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,39 @@
 // The player's choice of what to do, and of how to travel.
 constexpr uint16_t DECISION_MENU = 1, TRAVEL_MENU = 9;
 
-// The words the journey leaves, noted as realm_travel_to returns.
-std::vector<uint16_t> after_journey;
-int16_t honor_before = 0;
+// What the journey leaves, noted as realm_travel_to returns; the honor is
+// the difference the journey made.
+struct JourneyEnd {
+    uint16_t chosen_person = 0;
+    uint16_t location = 0;
+    uint16_t arrived = 0;
+    uint16_t travel_mode = 0;
+    uint16_t decision_code = 0;
+    uint16_t fight_setup_flag = 0;
+    int honor_gained = 0;
+};
+// Empty until a journey has returned.
+std::optional<JourneyEnd> after_journey;
+
+// A word of the player's record in the live area.
+uint16_t player_word(uint16_t field)
+{
+    return pc_read16(REALM_DATA_SEGMENT, realm_person_field(0, field));
+}
+
 void noting_travel()
 {
-    honor_before =
-        static_cast<int16_t>(pc_read16(REALM_DATA_SEGMENT, realm_person_field(0, REALM_PERSON_HONOR)));
+    const auto honor_before = static_cast<int16_t>(player_word(REALM_PERSON_HONOR));
     realm_travel_to();
-    after_journey.clear();
-    for (uint16_t at :
-         {REALM_CHOSEN_PERSON, realm_person_field(0, REALM_PERSON_LOCATION),
-          realm_person_field(0, REALM_PERSON_ARRIVED), realm_person_field(0, REALM_PERSON_TRAVEL_MODE),
-          REALM_DECISION_CODE, REALM_FIGHT_SETUP_FLAG, realm_person_field(0, REALM_PERSON_HONOR)}) {
-        after_journey.push_back(pc_read16(REALM_DATA_SEGMENT, at));
-    }
+    JourneyEnd end;
+    end.chosen_person = pc_read16(REALM_DATA_SEGMENT, REALM_CHOSEN_PERSON);
+    end.location = player_word(REALM_PERSON_LOCATION);
+    end.arrived = player_word(REALM_PERSON_ARRIVED);
+    end.travel_mode = player_word(REALM_PERSON_TRAVEL_MODE);
+    end.decision_code = pc_read16(REALM_DATA_SEGMENT, REALM_DECISION_CODE);
+    end.fight_setup_flag = pc_read16(REALM_DATA_SEGMENT, REALM_FIGHT_SETUP_FLAG);
+    end.honor_gained = static_cast<int16_t>(player_word(REALM_PERSON_HONOR)) - honor_before;
+    after_journey = end;
 }
 
 ScrollStyle style(uint16_t number, uint16_t text, int options = 0)
@@ -99,7 +118,7 @@
         realm_links = own;
         realm_links.realm_load_picture = paint;
         realm_links.realm_travel_to = noting_travel;
-        after_journey.clear();
+        after_journey.reset();
         stand_ins.pictures[RealmBuilder::START_PICTURE] = [](uint16_t page) {
             paint_sheet_picture(kit_gfx_page_segment(page));
         };
@@ -320,9 +339,13 @@
     EXPECT_EQ(steps[slow + 7].counter - steps[slow - 1].counter, 8);
     // Seat 103 of the home: person 1's; the player's +40 1, +42 1, the
     // mode 2 of answer 1, nothing further to do, no mission.
-    ASSERT_EQ(after_journey.size(), 7u);
-    after_journey.pop_back();
-    EXPECT_EQ(after_journey, (std::vector<uint16_t>{1, 1, 1, 2, REALM_DECISION_NONE, 0}));
+    ASSERT_TRUE(after_journey.has_value());
+    EXPECT_EQ(after_journey->chosen_person, 1);
+    EXPECT_EQ(after_journey->location, 1);
+    EXPECT_EQ(after_journey->arrived, 1);
+    EXPECT_EQ(after_journey->travel_mode, 2);
+    EXPECT_EQ(after_journey->decision_code, REALM_DECISION_NONE);
+    EXPECT_EQ(after_journey->fight_setup_flag, 0);
     EXPECT_EQ(walks_, 1);
     // The hero stands in seat 103's column, and the pacing counted steps.
     EXPECT_EQ((realm16(REALM_HERO_X) + 9) / 16, 4);
@@ -348,10 +371,10 @@
     frame_budget = 20000;
     ASSERT_EQ(run(), -3);
     EXPECT_EQ(count_trace(STRATEGIC_MAP), 1);
-    ASSERT_EQ(after_journey.size(), 7u);
-    EXPECT_EQ(after_journey[0], 1); // the pick: person 1
-    EXPECT_EQ(after_journey[1], 1);
-    EXPECT_EQ(after_journey[3], 0); // travel mode 0, the travel menu's first
+    ASSERT_TRUE(after_journey.has_value());
+    EXPECT_EQ(after_journey->chosen_person, 1); // the pick
+    EXPECT_EQ(after_journey->location, 1);
+    EXPECT_EQ(after_journey->travel_mode, 0); // the travel menu's first
     EXPECT_EQ(count_trace(0x261B0510), 0);
     EXPECT_EQ(count_trace(0x27060000), 0);
 }
@@ -423,10 +446,10 @@
     }
     EXPECT_EQ(fights_seen[1].hand_over[PLAYER_SWORDSMANSHIP / 2],
               fights_seen[0].hand_over[PLAYER_SWORDSMANSHIP / 2] + 4);
-    ASSERT_EQ(after_journey.size(), 7u);
-    EXPECT_EQ(static_cast<int16_t>(after_journey[6]) - honor_before, expected);
-    EXPECT_EQ(after_journey[0], 0); // Enter on the player's own seat
-    EXPECT_EQ(after_journey[3], 0); // travel mode 0
+    ASSERT_TRUE(after_journey.has_value());
+    EXPECT_EQ(after_journey->honor_gained, expected);
+    EXPECT_EQ(after_journey->chosen_person, 0); // Enter on the player's own seat
+    EXPECT_EQ(after_journey->travel_mode, 0);
     // The walk went on where it stood, in the province loaded again.
     for (size_t i = 2; i < places.size(); ++i) {
         EXPECT_EQ(places[i], places[i % 2]) << i;
